The JSON tests for vocalio-info check event times against a song whose tempo is 500000 microseconds per quarter note. A Standard MIDI File without a tempo event has that same tempo, so the expected times would still match if the program ignored the tempo event. The tests should also cover a song at another tempo and songs whose tempo changes partway, including a change on a tick that other events share. For the RIFF song, JSON mode is checked for a single field; the whole output should be checked there too, so that an error in wrapped songs is caught.

The fixture song puts one tempo event in its first track, `Tempo(0, 500000)`, at 96 ticks per quarter note. The expected JSON then says that tick 10 is at 52 ms, tick 15 at 78 ms and tick 16 at 83 ms. Those figures are right, but they prove less than they seem to. The Standard MIDI File format prescribes 120 beats per minute when a file sets no tempo, which is exactly 500000 microseconds per quarter note.

So the song states the tempo that applies anyway. A version of vocalio-info that listed the tempo event in hex but never used it for timing would still print 52, 78 and 83. The `events` array would be right, the `ms` array would be right, and the test would pass with the tempo handling broken. Timing is a large part of what the JSON offers, so this gap is worth closing.

The second weak point is the RIFF test. It runs `--json` on the wrapped song and only searches the output for `"riff": true`. Events lost or shifted in JSON mode because of the wrapper would go unnoticed, since the other checks in that test look at the summary. The song inside is the same `EveryKindOfEvent()` song, so the whole expected text is already known apart from the path and that one field.

Both needs point at the same obstacle: the song is fixed and its expected JSON is one long literal inside one test. The fixture needs a tempo option, and the expected text needs to vary in the few places where the tempo or the container matters.

For the song, I let `EveryKindOfEvent` take a list of tempo events, each with a delta time and a value in microseconds per quarter note. The default is the single event it writes today, so the existing calls without arguments keep producing the same bytes. A plain integer for the tempo would be simpler, but it could not express a change partway through, and that is the more interesting case. The first track is built in steps instead of one chained expression, because a loop has to append the tempo events between the name and End of Track.

For the expected text, I considered copying the literal into each new test. Most of it would be identical each time, including the second track's whole event list, and a reader would have to compare long strings to find the numbers that matter. Instead `TSongJson` holds the parts that vary: the RIFF flag, the length, the first track's events after its name, and the `ms` arrays of the two tracks. `SongJson` puts them into the fixed remainder. The defaults are today's values, so `JsonDescribesEveryEvent` compares against the same text as before.

I do not want the helper to compute milliseconds from ticks. That would put a second implementation of the timing inside the test, and the same mistake could sit in both. The expected times therefore stay literal in each test, with a short comment giving the arithmetic.

The choice of tempo needs some care because of rounding. At 500000 microseconds the exact times are about 52.08, 78.125 and 83.33 ms, all with fractions below one half, so the present figures do not tell whether the program rounds or truncates. A value such as 250000 would put tick 16 at about 41.67 ms and force me to guess. With 960000 and 96 ticks per quarter note, a tick lasts exactly 10 ms, and with 480000 it lasts exactly 5 ms. Every expected time is then a whole number, whichever conversion the program uses.

With the single tempo of 960000, ticks 10, 15 and 16 fall at 100, 150 and 160 ms. The second track's array becomes 0, 0, 100, 150, 150, 150, 160, 160, and the length is 150 ms, because `last_event_tick` is 15. The tempo event itself appears as `0ea600`, which is 960000 in hex. A program that ignored the event would print 52, 78 and 83 here and fail.

The next case starts at 960000 and switches to 480000 at tick 12. No event of the second track is on that tick, so the program has to split the stretch from tick 10 to tick 15 at the change. Tick 10 stays at 100 ms, tick 12 is at 120 ms, tick 15 is at 120 plus three times 5, which is 135 ms, and tick 16 is at 140 ms. Applying the new tempo only from the next note, or applying the last tempo to the whole song, would give other numbers. The change is in the first track while the notes are in the second, so the case also shows that a tempo holds across tracks.

The last tempo case puts the change on tick 15, where the note with velocity 0, the sysex and the system byte already are. Those three must stay at 150 ms, because a tempo only affects the time after its own tick. Tick 16 then comes 5 ms later, at 155 ms. This pins the boundary: an implementation that applied the new tempo one segment too early would move tick 15 as well.

In both changing songs the first track gains an event, and its End of Track moves to the tick of the change, since its delta time is 0. Its `ms` array therefore has four entries instead of three. The `last_event_tick` field should stay at 15: today's expected output already gives 15 although a lyric and an End of Track lie on tick 16, so meta events evidently do not count towards it.

For the RIFF song I replace the search with a comparison of the complete JSON, with only the RIFF flag set differently. This is strictly stronger, because the expected text still contains `"riff": true`. I also check the exit status of that run and print its standard error on failure, as the summary run in the same test does.

The file needs `<vector>` for the list of tempo events and `<cstdint>` for `uint32_t`, the type that `TrackBuilder::Tempo` takes for both arguments. The comment above the song's tick arithmetic has to say that its figures belong to the default tempo, since they no longer hold for each song the function can build. I expect the new cases to pass with the program as it stands, because they follow from the MIDI format and the times already expected.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/MidiFileWriter.h"
 #include "tests/support/TempFolder.h"
@@ -34,14 +36,26 @@
     const std::filesystem::path dir_ = Temp.Path();
 };
 
+// A tempo event of the song below, after a delta time in ticks.
+struct TTempoEvent {
+    uint32_t Delta;
+    uint32_t MicrosecondsPerQuarter;
+};
+
 // A small song with every kind of event: names in UTF-8 and in Windows-1252, a one-byte message,
-// running status, a sysex, a system byte, a lyric with a quote.
-std::string EveryKindOfEvent() {
-    // Format 1 at 96 ticks per quarter note. At 500000 microseconds per quarter, a tick is 500/96
-    // ms, so tick 10 is 52 ms, tick 15 is 78 ms and tick 16 is 83 ms, as the expected "ms" arrays
-    // show.
+// running status, a sysex, a system byte, a lyric with a quote. The tempo events go in the first
+// track, the notes in the second.
+std::string EveryKindOfEvent(const std::vector<TTempoEvent>& tempos = {{0, 500000}}) {
+    TrackBuilder conductor;
+    conductor.Name("Can\xC3\xA7\xC3\xA3o");
+    for (const TTempoEvent& tempo : tempos)
+        conductor.Tempo(tempo.Delta, tempo.MicrosecondsPerQuarter);
+    conductor.EndOfTrack(0);
+    // Format 1 at 96 ticks per quarter note. At the default 500000 microseconds per quarter, a tick
+    // is 500/96 ms, so tick 10 is 52 ms, tick 15 is 78 ms and tick 16 is 83 ms, as the default "ms"
+    // arrays of TSongJson show.
     return MidiFileWriter(1, 96)
-        .AddTrack(TrackBuilder().Name("Can\xC3\xA7\xC3\xA3o").Tempo(0, 500000).EndOfTrack(0))
+        .AddTrack(conductor)
         .AddTrack(TrackBuilder()
                       .Name("Viol\xE3o")
                       .Program(0, 4, 24)
@@ -54,27 +68,41 @@
         .Bytes();
 }
 
+// The parts of the song's JSON that vary with its tempos and its container. The defaults are those
+// of EveryKindOfEvent() without a RIFF wrapper.
+struct TSongJson {
+    bool Riff = false;
+    int LengthMs = 78;
+    std::string ConductorEvents = "[0, 255, 81, \"07a120\"], [0, 255, 47, \"\"]";  // after the name
+    std::string ConductorMs = "0, 0, 0";
+    std::string NotesMs = "0, 0, 52, 78, 78, 78, 83, 83";
+};
+
+// The whole --json output for an EveryKindOfEvent song stored at `path`. The name bytes read as
+// Windows-1252 come out re-encoded as UTF-8 in the "name" field, while each meta event keeps the
+// file's raw bytes in hex. The running-status event is listed with the status 148 it inherits.
+std::string SongJson(const std::string& path, const TSongJson& parts = {}) {
+    return "{\"file\": \"" + path +
+           "\", \"format\": 1, \"tracks_in_header\": 2, \"ppqn\": 96, \"riff\": " +
+           (parts.Riff ? "true" : "false") +
+           ", \"last_event_tick\": 15, \"length_ms\": " + std::to_string(parts.LengthMs) +
+           ", \"tracks\": [{\"name\": \"Can\xC3\xA7\xC3\xA3o\", \"channel\": 0, "
+           "\"first_program\": 0, \"events\": [[0, 255, 3, \"43616ec3a7c3a36f\"], " +
+           parts.ConductorEvents + "], \"ms\": [" + parts.ConductorMs +
+           "]}, {\"name\": \"Viol\xC3\xA3o\", \"channel\": 4, \"first_program\": 24, "
+           "\"events\": [[0, 255, 3, \"56696f6ce36f\"], [0, 196, 24, 0], "
+           "[10, 148, 60, 100], [15, 148, 60, 0], [15, 240, \"7e7f0901f7\"], [15, 254], "
+           "[16, 255, 5, \"226ce122\"], [16, 255, 47, \"\"]], \"ms\": [" +
+           parts.NotesMs + "]}]}\n";
+}
+
 }  // namespace
 
 TEST_F(VocalioInfo, JsonDescribesEveryEvent) {
     const std::string path = Write("song.kar", EveryKindOfEvent());
     const TToolRun run = RunVocalioInfo("--json " + path, dir_);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // The name bytes read as Windows-1252 come out re-encoded as UTF-8 in the "name" field, while
-    // each meta event keeps the file's raw bytes in hex. The running-status event is listed with
-    // the status 148 it inherits.
-    EXPECT_EQ(run.Out,
-              "{\"file\": \"" + path +
-                  "\", \"format\": 1, \"tracks_in_header\": 2, \"ppqn\": 96, \"riff\": false, "
-                  "\"last_event_tick\": 15, \"length_ms\": 78, "
-                  "\"tracks\": [{\"name\": \"Can\xC3\xA7\xC3\xA3o\", \"channel\": 0, "
-                  "\"first_program\": 0, \"events\": [[0, 255, 3, \"43616ec3a7c3a36f\"], "
-                  "[0, 255, 81, \"07a120\"], [0, 255, 47, \"\"]], \"ms\": [0, 0, 0]}, "
-                  "{\"name\": \"Viol\xC3\xA3o\", \"channel\": 4, \"first_program\": 24, "
-                  "\"events\": [[0, 255, 3, \"56696f6ce36f\"], [0, 196, 24, 0], "
-                  "[10, 148, 60, 100], [15, 148, 60, 0], [15, 240, \"7e7f0901f7\"], [15, 254], "
-                  "[16, 255, 5, \"226ce122\"], [16, 255, 47, \"\"]], "
-                  "\"ms\": [0, 0, 52, 78, 78, 78, 83, 83]}]}\n");
+    EXPECT_EQ(run.Out, SongJson(path));
 }
 
 TEST_F(VocalioInfo, SummaryListsTracksAndRiffSongsLoad) {
@@ -87,7 +115,12 @@
               std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("Viol\xC3\xA3o"), std::string::npos) << run.Out;
-    EXPECT_NE(RunVocalioInfo("--json " + path, dir_).Out.find("\"riff\": true"), std::string::npos);
+    // In the JSON the wrapper shows in the "riff" field alone.
+    TSongJson expected;
+    expected.Riff = true;
+    const TToolRun json = RunVocalioInfo("--json " + path, dir_);
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out, SongJson(path, expected));
 }
 
 TEST_F(VocalioInfo, FailedLoadExitsWithOneAndTheLoadersMessage) {
@@ -103,6 +136,48 @@
     }
     // An unknown option is a usage error, status 2, which is kept apart from a failed load.
     EXPECT_EQ(RunVocalioInfo("--no-such-mode x", dir_).Status, 2);
+}
+
+// The default 500000 microseconds per quarter is also the tempo of a MIDI file that sets none, so
+// only another tempo shows that the event counts. At 960000 a tick is exactly 10 ms, at 480000
+// exactly 5 ms, which leaves nothing to rounding.
+TEST_F(VocalioInfo, JsonTimesFollowTheTempoEvent) {
+    const std::string path = Write("slow.mid", EveryKindOfEvent({{0, 960000}}));
+    const TToolRun run = RunVocalioInfo("--json " + path, dir_);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    TSongJson expected;
+    expected.LengthMs = 150;
+    expected.ConductorEvents = "[0, 255, 81, \"0ea600\"], [0, 255, 47, \"\"]";
+    expected.NotesMs = "0, 0, 100, 150, 150, 150, 160, 160";
+    EXPECT_EQ(run.Out, SongJson(path, expected));
+}
+
+TEST_F(VocalioInfo, JsonTimesFollowATempoChangeBetweenNotesOfAnotherTrack) {
+    // Tick 12 is at 120 ms; from there on tick 15 is 3 * 5 ms away.
+    const std::string path = Write("change.mid", EveryKindOfEvent({{0, 960000}, {12, 480000}}));
+    const TToolRun run = RunVocalioInfo("--json " + path, dir_);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    TSongJson expected;
+    expected.LengthMs = 135;
+    expected.ConductorEvents =
+        "[0, 255, 81, \"0ea600\"], [12, 255, 81, \"075300\"], [12, 255, 47, \"\"]";
+    expected.ConductorMs = "0, 0, 120, 120";
+    expected.NotesMs = "0, 0, 100, 135, 135, 135, 140, 140";
+    EXPECT_EQ(run.Out, SongJson(path, expected));
+}
+
+TEST_F(VocalioInfo, JsonTempoChangeLeavesEventsOnItsOwnTickInPlace) {
+    // Three events share tick 15 with the change and stay at 150 ms; only tick 16 comes sooner.
+    const std::string path = Write("shared.mid", EveryKindOfEvent({{0, 960000}, {15, 480000}}));
+    const TToolRun run = RunVocalioInfo("--json " + path, dir_);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    TSongJson expected;
+    expected.LengthMs = 150;
+    expected.ConductorEvents =
+        "[0, 255, 81, \"0ea600\"], [15, 255, 81, \"075300\"], [15, 255, 47, \"\"]";
+    expected.ConductorMs = "0, 0, 150, 150";
+    expected.NotesMs = "0, 0, 100, 150, 150, 150, 155, 155";
+    EXPECT_EQ(run.Out, SongJson(path, expected));
 }
 
 // A stream buffer that counts the writes it gets.
